A horizontal rule is hard to pick with the mouse. It counts as hit only when the point is inside its box, which for an ordinary rule is a few pixel rows high, so a click one or two pixels off lands on the element around it.

Let a point just above or below a thin rule find that rule, as long as the point is still inside the element that holds the rule and on no other child there. A selected rule should accept the same points as part of the selection. Rules that are already comfortably tall keep their present hit area.

ElementFromPoint walks down from an element by testing each child with Hits at the child's place, and it follows the first child that is hit. When no child is hit, it returns the element it has reached. The box test behind this, Contains, counts both edges as inside and gives no extra room. For a paragraph or an image that is fine, because the box is large. A horizontal rule, however, is usually only a couple of pixels high, and the space above and below it belongs to its parent.

Take a rule whose box runs from row 0 to row 2, placed at y 100 in the body, with a gap around it. Today y 100, 101 and 102 find the rule. A point at y 105 becomes row 5 in the rule's coordinates, which is past its bottom edge, so the loop finds no child and the body is returned. The user has to aim at three rows.

HitTestSelection has the same limit. For a selected unit that is not a text run, it takes the absolute rectangle and ends in Contains. The mouse code asks the root both questions with the same point, so the two answers have to change together. Otherwise a point could find the rule while a selected rule at that same point is reported as not selected, and starting a drag from it would feel random.

I want a thin rule to behave as if it were about 8 pixels high. Its reach on each side is half of what its box lacks of that height. A rule 2 high gets 3 rows above and 3 below, one of height 0 gets 4, and one 7 or more high gets none. This is better than a fixed margin because a tall rule, which is easy to hit already, gains nothing and keeps its present hit area. Only the rows are widened. The point must still lie between the rule's left and right edges, because the width is not what makes a rule hard to hit.

The simplest way would be to enlarge the box inside Hits. I reject that because the loop takes the first child hit in list order, so a rule placed before a paragraph would then claim the paragraph's top rows whenever the two stand close together. Clicking into text must keep finding the text. So the existing exact search stays as it is, and only when it finds no child do I look for a rule near the point among the children of the element reached. This search can therefore only replace an answer that would have been the containing element itself.

Two thin rules can stand so close that their reaches overlap. In that case I take the one with the fewest rows between it and the point, and on a tie the first in the list. The distance is the larger of box.top minus the row and the row minus box.bottom, which is positive outside the box and at most 0 inside it. In the example, y 105 is 3 rows past the bottom, which equals the reach, so the rule is returned. At y 106 the distance is 4 and the body is returned as today. Above the rule, y 97 finds it and y 96 does not.

A parent with a line index does not have all its children tested. The loop asks the index for those reaching rows y to y + 1, and a rule three rows away can be missing from that answer. The second search therefore asks for the rows widened by the largest possible reach, 4 on each side. I keep the exact search on its narrow rows instead of widening both, because a wider answer could bring in a child whose bottom edge touches the row and change which child is hit first. Both searches need the same lookup, so it becomes one helper that returns the first child and the child after the last.

The widened area does not leave the element that holds the rule. The walk only enters an element that is hit itself, so a point outside the parent never gets as far as its rules. That seems right to me: beyond the parent's edge the point belongs to something else.

In HitTestSelection the exact test stays first, so every point that counts today still counts. For a selected rule that misses, I inflate the rectangle vertically by the rule's reach, and if the point is then inside, I ask the root's ElementFromPoint whether the rule is what it finds. Using the inflated rectangle alone would report the selection as hit on the first row of unselected text just below a selected rule. Asking the root keeps both answers the same by construction. The root takes document coordinates, as the mouse code already relies on, and the extra walk runs only for a selected rule within a few rows of the point.

The rows that HitTestSelection uses to skip subtrees have to grow as well. They run from y - 1 to y + 2 now, which would skip a rule 3 rows away before it is ever tested. Adding the largest reach on each side makes them y - 5 to y + 6. Other elements are still judged by their own tests, so the wider rows only mean that a few more candidates are examined, and the cost still follows the point's surroundings and not the document's length.

Callers notice one thing: in the gap beside a thin rule, ElementFromPoint returns the rule where it used to return the element around it. Caret placement may follow from that, since the mouse code hands the found element the point through CaretFromPoint, which answers 0 for a point outside the element. The keyboard's nearest-element search also starts from this result. Both probably cope, because they already have to handle elements that give no caret, but clicking and moving the caret past a rule should be checked. Whether a rule is marked as a selection unit is decided elsewhere; the selection part matters only where it is.

Tests should lay out a rule between two paragraphs and derive the expected rows from its box: the last row within reach gives the rule, and the next one gives the body. A point on a neighbouring paragraph's first row must still give that paragraph or its text. The same checks belong in a body with enough children to have a line index, since that is where the widened lookup matters. For the selection, a marked rule should accept a point within reach and refuse one 40 rows away, and a rule of height 8 should gain no rows.

@@ -1,4 +1,6 @@
 // Which element lies under a point, and whether a point falls on the selection.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "layout/flow/box_values.h"
@@ -8,6 +10,12 @@
 #include "layout/tree/tag_codes.h"
 
 namespace {
+
+// A horizontal rule thinner than this is hit as if it were about this high: the rows it lacks
+// are shared between the space above and below it.
+constexpr LONG kRuleHeight = 8;
+// The furthest such a rule reaches beyond its box, up or down.
+constexpr LONG kMaxRuleReach = kRuleHeight / 2;
 
 bool Contains(const RECT& r, LONG x, LONG y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -42,6 +50,40 @@
   return Contains(outer, x, y) && !Contains(inner, x, y);
 }
 
+// How many rows above and below its box a horizontal rule is still hit; 0 for a tall one.
+LONG RuleReach(const Element* rule) {
+  return std::max<LONG>(0, (kRuleHeight - flow::Height(rule->box)) / 2);
+}
+
+// The children that may lie in rows [top, bottom) of the element's coordinates: the first of
+// them and the child after the last (null at the end of the list). Of many children, only those
+// that reach the rows; of few, all.
+std::pair<Element*, Element*> ChildrenInRows(const Element& e, LONG top, LONG bottom) {
+  flow::LineIndex* index = flow::LineIndexOf(e);
+  if (!index) return {e.firstChild, nullptr};
+  auto [first, last] = index->ChildrenReaching(top, bottom);
+  return {first, last ? last->nextSibling : nullptr};
+}
+
+// The horizontal rule among the element's children that has the point (the element's
+// coordinates) within its reach: the nearest one, the first of equally near ones, or null.
+Element* RuleNear(const Element& e, LONG x, LONG y) {
+  Element* nearest = nullptr;
+  LONG least = 0;
+  auto [c, end] = ChildrenInRows(e, y - kMaxRuleReach, y + kMaxRuleReach + 1);
+  for (; c && c != end; c = c->nextSibling) {
+    if (c->tagCode != tag_code::kHr) continue;
+    const POINT at = flow::PlaceOf(*c);
+    const LONG column = x - at.x, row = y - at.y;
+    if (column < c->box.left || column > c->box.right) continue;
+    const LONG distance = std::max(c->box.top - row, row - c->box.bottom);
+    if (distance > RuleReach(c) || (nearest && distance >= least)) continue;
+    nearest = c;
+    least = distance;
+  }
+  return nearest;
+}
+
 RECT DocumentRect(Element* e) {
   RECT r = e->box;
   e->ToAbsoluteRect(r);
@@ -60,24 +102,21 @@
     }
   }
   if (!Hits(this, x, y)) return nullptr;
-  // A child that is hit gives at least itself: the first one hit is followed down. Of many
-  // children, only those that reach the point's row can be.
+  // A child that is hit gives at least itself: the first one hit is followed down. Where none
+  // is, a thin rule close above or below the point is taken before the element around it.
   Element* e = this;
   for (;;) {
     Element* hit = nullptr;
-    Element* c = e->firstChild;
-    Element* end = nullptr;
-    if (flow::LineIndex* index = flow::LineIndexOf(*e)) {
-      auto [first, last] = index->ChildrenReaching(y, y + 1);
-      c = first;
-      end = last ? last->nextSibling : nullptr;
-    }
+    auto [c, end] = ChildrenInRows(*e, y, y + 1);
     POINT at{};
     for (; c && c != end && !hit; c = c->nextSibling) {
       at = flow::PlaceOf(*c);
       if (Hits(c, x - at.x, y - at.y)) hit = c;
     }
-    if (!hit) return e;
+    if (!hit) {
+      Element* rule = RuleNear(*e, x, y);
+      return rule ? rule : e;
+    }
     x -= at.x;
     y -= at.y;
     e = hit;
@@ -87,16 +126,21 @@
 BOOL Element::HitTestSelection(LONG x, LONG y) {
   // Only the subtrees whose rows reach the point are looked into, as a band's painting looks
   // only at the elements that reach the band: the cost follows the point's line, not the
-  // document. The rows asked for take in the edges the tests below count as inside. A child's
-  // rows are its parent's document row plus its place there.
-  const LONG top = y - 1, bottom = y + 2;
+  // document. The rows asked for take in the edges the tests below count as inside and the
+  // reach of a thin rule. A child's rows are its parent's document row plus its place there.
+  const LONG top = y - kMaxRuleReach - 1, bottom = y + kMaxRuleReach + 2;
   auto hits = [x, y](Element* e) -> bool {
     if (e->tagCode == tag_code::kText) return e->HitTestSelection(x, y);
     const bool unit = e->selectionUnit || (e->tagCode == tag_code::kTable && e->Extra().resizingState);
     if (!e->selected || !unit) return false;
     RECT r = e->tagCode == tag_code::kDiv ? Extended(e) : e->box;
     e->ToAbsoluteRect(r);
-    return Contains(r, x, y);
+    if (Contains(r, x, y)) return true;
+    // Beside a thin rule the point is on it only when ElementFromPoint finds the rule there:
+    // another element under the point goes before it.
+    if (e->tagCode != tag_code::kHr) return false;
+    InflateRect(&r, 0, RuleReach(e));
+    return Contains(r, x, y) && e->root && e->root->ElementFromPoint(x, y) == e;
   };
   POINT origin{0, 0};
   ToDocumentPoint(origin);
